A voice without a time span, such as one whose gesture has a negative cue length, can never sound. Yet adding it, or updating its timing while it still has no span, makes blocks check it and rebuilds the schedule. Such calls should cost neither.

In scheduleVoice, a negative cue length, or a voice without a gesture, gives an end of start - 1.0, so the span is empty. VoiceSchedule::build leaves such an entry out and returns -1 as its position. The early return requires schedulePosition >= 0, so it never applies to such a voice, even when its timing has not changed. Each call therefore puts the voice back into pendingVoices if it is not waiting there already, and sets scheduleChanged. The audio thread then has one more entry to look at, and the message thread builds an index that leaves the voice out again. AudioMediator calls updateSourceTiming for existing voices, so this can happen repeatedly.

I test the span itself with end >= start, which is also false when the cue time is NaN. If the voice has no span and is in neither the schedule nor the pending list, scheduleVoice stores the new start and end and returns before it takes the render lock. If the voice was scheduled and has just lost its span, its entry still has to be retired under the lock, but the voice does not join pendingVoices and no rebuild is requested. A retired entry is not visited, so the existing index stays correct. Just relaxing the early return for equal times would still queue a new voice without a span, and would still rebuild whenever its cue time moved.

One case keeps its present path: a voice already waiting in pendingVoices that loses its span. Its pending entry is overwritten with the empty span, and the rebuild already due removes it. Taking it out early would mean repeating the swap-and-pop bookkeeping for little gain. A voice that gains a span later has schedulePosition -1, so it passes both early returns and joins the pending list as it does now.

Take a new voice with cue time 5 and cue length -1. Its start is 4.999999 and its end is 3.999999. At present it is queued and scheduleChanged becomes true, and the same happens on an identical call after the rebuild. With the change, both calls return without touching the lists. With cue length 2 the end is 7.000001, and the voice is queued as before. A test should pin down that a voice whose length goes from positive to negative and back is silent in between and sounds again afterwards, both with and without a call to updateSchedule between the steps.

@@ -111,15 +111,23 @@
     const auto start = cue - scheduleMargin;
     const auto end = length >= 0.0 ? cue + length + scheduleMargin : start - 1.0;
 
+    // False without a gesture, for a negative length and for a cue time that is not a number:
+    // the voice sounds at no time, and the schedule would leave it out.
+    const auto hasSpan = end >= start;
+
     if (voice.pendingPosition < 0 && voice.schedulePosition >= 0 && start == voice.start && end == voice.end)
         return;
 
     voice.start = start;
     voice.end = end;
 
+    // Neither scheduled nor waiting, and to stay so.
+    if (! hasSpan && voice.pendingPosition < 0 && voice.schedulePosition < 0)
+        return;
+
     {
         // The schedule's entry is dropped and the voice waits in the pending list, at its new
-        // place, until the schedule is built again.
+        // place, until the schedule is built again. One without a span does not join the list.
         const render_lock::ScopedEditLock sl (renderLock);
 
         if (schedule != nullptr)
@@ -130,7 +138,7 @@
             pendingVoices[(size_t) voice.pendingPosition].start = start;
             pendingVoices[(size_t) voice.pendingPosition].end = end;
         }
-        else
+        else if (hasSpan)
         {
             voice.pendingPosition = (int) pendingVoices.size();
             pendingVoices.push_back ({ start, end, &voice });
@@ -138,6 +146,11 @@
     }
 
     voice.schedulePosition = -1;
+
+    // Dropping an entry needs no new schedule; only a voice that waits does.
+    if (voice.pendingPosition < 0)
+        return;
+
     scheduleChanged = true;
 
     // A long pending list costs every block: the schedule is built at once, in time amortised
